The disk-change tests claim to replace a file by renaming a new one over it, but the file is missing for a moment and a failed replacement goes unnoticed. Make the replacement genuine and its failure visible, and cover such replacements under unsaved edits, merging and colliding.

The comment above `Window::replace` promises a new file renamed over the old one, as another program does it. The body does something else: it writes the `.tmp` file, calls `QFile::remove` on the target, and then calls `QFile::rename`. The removal is there because `QFile::rename` refuses a destination that already exists. For `a.txt` this means the name has no file at all between the two calls, so the tests exercise a deletion followed by a creation. Both calls also return a bool that is dropped. If the removal fails, the rename fails too, `a.txt` keeps its old bytes, and the test only complains later about text that never arrived.

I use the POSIX `rename` instead, because it replaces an existing destination atomically. With `a.txt` holding "one\ntwo\nthree\n" and new bytes "one\n2\nthree\n", the name refers first to the old file and then to the new one, with no gap. Checking the results of the two `QFile` calls would expose a failure but leave the gap. The paths go through `QFile::encodeName`, since the system call takes bytes. I check the result with `EXPECT_EQ`, which reports the failure at its source with the file's name and lets the test go on.

The collision row for a dirty tab writes the file in place, so it says nothing about a replacement that touches the line being edited. I add that case: with "TWO" typed and "one\n2\nthree\n" renamed in, the tab keeps "one\nTWO\nthree\n" while its saved text becomes "one\n2\nthree\n", and the collision is expected.

The other new case renames twice under a tab with "zero\n" typed at the top. The first replacement should give "zero\none\ntwo\n3\n" and the second "zero\none\n2\n3\n". The second step matters because the first rename puts a different file under the name, so it passes only if the tab still follows that name afterwards. Neither change touches the typed line, so no collision is expected there.

@@ -40,8 +40,11 @@
   // As another program does it: a new file renamed over the old one.
   void replace(const QString& name, const QByteArray& bytes) const {
     folder.write(name + ".tmp", bytes);
-    QFile::remove(folder.path(name));
-    QFile::rename(folder.path(name + ".tmp"), folder.path(name));
+    const QByteArray from = QFile::encodeName(folder.path(name + ".tmp"));
+    const QByteArray to = QFile::encodeName(folder.path(name));
+    // Not QFile::rename, which refuses a name that is taken: removing the old
+    // file first would leave the name without a file for a moment.
+    EXPECT_EQ(::rename(from.constData(), to.constData()), 0) << name.toStdString();
   }
   // Changes b.txt, open in a clean tab, and waits until that tab shows it:
   // by then the events before it were taken too.
@@ -81,6 +84,15 @@
        [](FileTab& t) { t.controller->replace(4, 7, "TWO", EditKind::Typing); },
        {{write("one\n2\nthree\n"), "one\nTWO\nthree\n", "one\n2\nthree\n"}},
        true},
+      {"dirty, replaced by a rename twice, each change elsewhere: both merge",
+       [](FileTab& t) { t.controller->replace(0, 0, "zero\n", EditKind::Typing); },
+       {{replace("one\ntwo\n3\n"), "zero\none\ntwo\n3\n", "one\ntwo\n3\n"},
+        {replace("one\n2\n3\n"), "zero\none\n2\n3\n", "one\n2\n3\n"}},
+       false},
+      {"dirty, replaced by a rename that changes the same line: the tab keeps its text",
+       [](FileTab& t) { t.controller->replace(4, 7, "TWO", EditKind::Typing); },
+       {{replace("one\n2\nthree\n"), "one\nTWO\nthree\n", "one\n2\nthree\n"}},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
